The tests of the lineage window and its page fetcher leave out several ways in which a server's answer can end. No test here covers an answer that breaks off partway, one that stalls partway, a complete answer on a connection that stays open, or a page that ends when the connection closes. The fetcher test also ignores the reason given for a missing page or a refused connection. Please cover these cases, so that a partial page can never pass for a whole one, the user is told why, and the next request still works.

The fetcher's contract is that `fetch` gives the whole body of a successful answer, or nothing when the transfer fails. The present checks around `/missing` confirm nothing for a missing page, an endless body and, further down, a refused connection. None of these failures involves a plausible page that is merely incomplete. That is the dangerous case, because the bytes that did arrive look like a horse page and could be taken for one.

The reasons are also checked unevenly. The endless body is followed by a comparison with `lineage::pageTooLargeReason()`, but the `/missing` fetch is followed directly by the next canned answer. The refused fetch is followed only by `::close(refusing)`. If the fetcher kept a stale reason from an earlier failure, those two places would not notice it, although the user would read the wrong explanation in the message.

The local server can already produce every answer I need. Its `Answer` has a `cutAfter` count, a `keepOpen` flag and a `ConnectionClose` framing. So no support code has to change, and the work consists of cases in this file plus a few small functions that build the answers.

I want three such functions, because the positional form of `Answer` becomes hard to read once it reaches the fifth and sixth members. `cutShort` gives an answer that breaks off, `stalled` sends the same number of bytes but leaves the connection open, and `keptOpen` sends everything and leaves the connection open. Writing the initialisers out in every test would work too, but a reader would then have to count members to see what each case is about.

The cut position needs some care. `cutAfter` counts bytes of the whole answer, including the head, so passing `page.size()` always drops as many bytes from the end of the page as the head has. Take a page of 5000 bytes: the head comes to 89 bytes, so the client receives 4911 bytes of the body while `Content-Length` promises 5000. The cut therefore falls inside the body for any page longer than the head, without a magic number that depends on the sample file.

With that answer, the fetcher has to return `std::nullopt` and not the 4911 bytes. No present line asks for this, so a fetcher that handed back whatever had arrived would satisfy the checks around `/missing`. With the new lines, the `/cut` fetch must give nothing, must leave a non-empty reason, and must no longer be pending. I do not compare the exact reason, because its wording probably comes from Qt and may differ between versions.

For `/missing` I can be exact, since `lineage::httpStatusReason(404)` is the shared wording for that status. Right after it I fetch a page without a length, which ends where the server closes the connection. That fetch must return the page, and `failureReason()` must then be the empty string. The order matters: an empty reason shows that the old one was cleared only if a failure came just before it.

The refused connection gets a similar treatment. Its reason must not be empty, and it must also differ from `lineage::timedOutReason(300ms)`, the reason that a stale fetcher would still be holding from the `/slow` fetch that timed out earlier in the test. Again I leave the system's own wording alone and check only what the contract promises.

The opposite of a cut answer is a complete one whose connection never closes. A client that waits for the end of the connection instead of the end of the body would time out there, even though it already has every byte. The new case fetches such a page with a limit of five seconds and expects the page itself, an empty reason and no pending transfer.

This case needs a server of its own. After a kept-open answer, the local server discards whatever else arrives on that connection, and it serves one connection at a time. If the fetcher reused the connection for a later fetch, that fetch would get no answer and would fail for a reason that has nothing to do with the program. Adding the case to `AnswersOfTheServer` would make the rest of that test depend on connection reuse.

The stalled answer tests the time limit in the middle of a body. The reason text speaks of an answer not given in full, while `/slow` delays everything, including the head. Here the head and most of the page arrive at once and then nothing more comes, so after 300 ms the result must be `std::nullopt` with `lineage::timedOutReason(300ms)`. The following fetch goes to a second server and must return the page with the reason cleared. Using two servers keeps this independent of how quickly the first one notices that the client has gone.

The fetcher checks do not show what the user sees, so I also want one window test. The first request for row 1 gets a cut page: no lineage window may open, and there must be exactly one message, which starts with `lineage::kConnectionFailed` and a carriage return. There must be no question either, because a question would mean that the partial page had been read and its horse compared.

The same test then serves the whole page for the same row and expects one window with the heading of Black Dasher. I also check the last cell of the pedigree, `BRAVE PRINCESS`. After that, row 2 gets a cut page while the window is open. The only open window must still be the first one, with its heading and first sire unchanged, and a second message must have appeared. Together these steps cover a failure with no window open, recovery, and a failure beside an open window.

I deliberately do not check the number of requests in the window test. A network client may retry a broken connection by itself, and whether it does is no concern of the lineage window. The other risk is timing, and there the limits are safe: the stalled case can only time out, however slow the machine is, and the successful fetches have five seconds for a small page from the local machine.

@@ -38,6 +38,27 @@
     // find locates the name between CR LF pairs, +2 skips that CR LF, and 12 is the length of
     // "Black Dasher", which is replaced by the given name.
     return page.replace(page.find("\r\nBlack Dasher\r\n") + 2, 12, name);
+}
+
+// An answer that the server breaks off. The head counts towards the bytes sent, so the page lacks
+// as many bytes at its end as the head has.
+LocalHttpServer::Answer cutShort(const std::string& page) {
+    return {page, 200, 0ms, LocalHttpServer::Framing::ContentLength, page.size()};
+}
+
+// An answer that stops at the same count of bytes, but on a connection that stays open, so that
+// the client cannot tell that nothing more will come.
+LocalHttpServer::Answer stalled(const std::string& page) {
+    LocalHttpServer::Answer answer = cutShort(page);
+    answer.keepOpen = true;
+    return answer;
+}
+
+// A complete answer on a connection that stays open for a next request.
+LocalHttpServer::Answer keptOpen(const std::string& page) {
+    LocalHttpServer::Answer answer{page};
+    answer.keepOpen = true;
+    return answer;
 }
 
 // Brings the window up to date whenever the core repaints, as the program's own dialogs do.
@@ -212,6 +233,30 @@
     // After all three failures, the window still shows the first horse's texts.
     EXPECT_EQ(text(first, "lbllineage"), "Lineage of 'Black Dasher'  (742503)");
     EXPECT_EQ(pedigree(first).text(1, 1), "IRON DUKE");
+}
+
+TEST_F(LineageWindowTest, AnswerCutShortIsNeverShownAsAPage) {
+    server.answer(kBlackDasher, cutShort(normalPage()));
+    EXPECT_TRUE(requestRow(1).empty());
+    // The fixed text, then why. No question: the part that arrived is not read as a horse's page.
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].rfind(lineage::kConnectionFailed + "\r", 0), 0u);
+    EXPECT_TRUE(dialogs.questions.empty());
+
+    // The same row, once the server sends the page whole.
+    server.answer(kBlackDasher, {normalPage()});
+    const auto open = requestRow(1);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(text(open.front(), "lbllineage"), "Lineage of 'Black Dasher'  (742503)");
+    EXPECT_EQ(pedigree(open.front()).text(4, 3), "BRAVE PRINCESS");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+
+    // Another horse's page cut short leaves the open window as it was.
+    server.answer(kBlazingTreasure, cutShort(readBytes(kSamplesDir + "/horse_page_homebred.html")));
+    EXPECT_EQ(requestRow(2), open);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(text(open.front(), "lbllineage"), "Lineage of 'Black Dasher'  (742503)");
+    EXPECT_EQ(pedigree(open.front()).text(1, 1), "IRON DUKE");
 }
 
 TEST_F(LineageWindowTest, BeforeAnySearchTellsSoAndAsksTheServerNothing) {
@@ -309,6 +354,17 @@
     // An empty body is returned as an empty string, not as a failure.
     EXPECT_EQ(fetcher.fetch(server.address() + "/empty", 5s), "");
     EXPECT_EQ(fetcher.fetch(server.address() + "/missing", 5s), std::nullopt);
+    EXPECT_EQ(fetcher.failureReason(), lineage::httpStatusReason(404));
+    // A body without a length ends where the server closes the connection. Its arrival clears the
+    // reason of the failure before it.
+    server.answer("/closing", {page, 200, 0ms, LocalHttpServer::Framing::ConnectionClose});
+    EXPECT_EQ(fetcher.fetch(server.address() + "/closing", 5s), page);
+    EXPECT_EQ(fetcher.failureReason(), "");
+    // A body shorter than its announced length is a failure, not a shorter page.
+    server.answer("/cut", cutShort(page));
+    EXPECT_EQ(fetcher.fetch(server.address() + "/cut", 5s), std::nullopt);
+    EXPECT_FALSE(fetcher.failureReason().empty());
+    EXPECT_FALSE(fetcher.pending());
     server.answer("/endless", {std::string(65536, 'x'), 200, 0ms, LocalHttpServer::Framing::Endless});
     // A body that never ends fails with the page-too-large reason.
     EXPECT_EQ(fetcher.fetch(server.address() + "/endless", 30s), std::nullopt);
@@ -321,9 +377,41 @@
     int refusing = -1;
     const int port = LocalHttpServer::refusingPort(refusing);
     EXPECT_EQ(fetcher.fetch("http://127.0.0.1:" + std::to_string(port) + "/", 5s), std::nullopt);
+    // A reason of its own, not the one left by the fetch that timed out.
+    EXPECT_FALSE(fetcher.failureReason().empty());
+    EXPECT_NE(fetcher.failureReason(), lineage::timedOutReason(300ms));
     ::close(refusing);
     // Text that is not an address fails without throwing.
     EXPECT_EQ(fetcher.fetch("not an address", 5s), std::nullopt);
 }
 
+TEST(WindowPageFetcher, WholeAnswerDoesNotWaitForTheConnectionToClose) {
+    // A server of its own: after this answer it discards whatever else comes on the connection.
+    LocalHttpServer server;
+    lineage::WindowPageFetcher fetcher;
+    const std::string page = normalPage();
+    server.answer("/page", keptOpen(page));
+    // Waiting for the end of the connection instead of the body would run into the timeout.
+    EXPECT_EQ(fetcher.fetch(server.address() + "/page", 5s), page);
+    EXPECT_EQ(fetcher.failureReason(), "");
+    EXPECT_FALSE(fetcher.pending());
+}
+
+TEST(WindowPageFetcher, StalledAnswerTimesOutAndTheNextFetchSucceeds) {
+    // Two servers, so the second fetch does not depend on when the first server is free again.
+    LocalHttpServer stalling;
+    LocalHttpServer answering;
+    lineage::WindowPageFetcher fetcher;
+    const std::string page = normalPage();
+    stalling.answer("/page", stalled(page));
+    answering.answer("/page", {page});
+    // Most of the page arrives at once, yet the answer is not there in full.
+    EXPECT_EQ(fetcher.fetch(stalling.address() + "/page", 300ms), std::nullopt);
+    EXPECT_EQ(fetcher.failureReason(), lineage::timedOutReason(300ms));
+    EXPECT_FALSE(fetcher.pending());
+    // Nothing of the abandoned answer gets into the next one.
+    EXPECT_EQ(fetcher.fetch(answering.address() + "/page", 5s), page);
+    EXPECT_EQ(fetcher.failureReason(), "");
+}
+
 }  // namespace
